The hostile-header test for genconv only ever puts one header into the .GEN file, so it checks an escape sequence only when its bytes all arrive in the same line. A .GEN file can have several sections, each with a header that is shown. One header could begin a sequence that the next one completes, or leave something in force, such as an unended string or another character set, for the headers shown after it. Please cover both kinds of attack with the same checks as today, and keep the existing cases as they are.

The test takes one `header` string from its parameter and builds a source file around it: the header, one data line `101 1234.567`, and two `END` lines. It runs the real program in a pseudo-terminal, checks `OUT.GEN`, and compares the terminal with an in-process run cell by cell. For the bytes of a single line that is a strong test. It says nothing about what happens between two lines.

That matters because a terminal's parser keeps its state from one write to the next. Terminals commonly act on, or pass over, a CR or LF that falls inside a sequence, and then take the rest of the sequence as if nothing had come between. If the first header ends in a lone ESC and the second begins with `[6n`, a terminal that received those bytes raw could still see a cursor position request. Neither line looks dangerous alone, and the present parameter cannot express the pair.

The converter makes this easy to reach. It rewrites the listing section by section, copies and shows each header, and stops at two end markers in a row. A file with several hostile headers is therefore ordinary input, and every header in it goes to the same screen during one run. I expect the program to handle this already, since it draws glyphs from a screen model. What I am closing is a gap in the tests.

The smallest change that fits is to let `AttackCase` carry a vector of headers, one per section, and to build the file in a loop. The other option is a second test body for several headers, but it would duplicate the pseudo-terminal run, the cell comparison, the bell count and the check for unread input. Those checks are exactly what the new attacks need, so I prefer one body with richer parameters. Joining the pieces with CR LF inside one `header` string does not work, because the line would end there and the second piece would be read as a data line.

In the loop, each header adds itself, the data line and one `END` to `source`, and the converted counterpart to `expected`. After the loop one more `END` goes on both, which makes the two end markers in a row that finish the file. With a single header this gives the same bytes as now: for `EscapeSequences` the source is still the header, `101 1234.567`, `END`, `END`, and the expected output still has `101 1234567.` in place of the data line. The two existing cases keep their names and their input.

With two headers, `ned\x07\x1b` and then `[6n\x1b[`, the present lines would need two separate cases, each with its own file and its own terminal, so the ESC and the `[6n` would never meet. Under the new lines both stand in one source: the first header, its data line and `END`, then the second header, its data line and `END`, and at the very end the extra `END`. Only one `END` stands between the sections, so the run goes on to the second header.

The first new set covers sequences cut in two. It splits a title, a cursor request, a device attributes request, a setting query and C1 forms, so that nearly every header both finishes what the previous one began and starts something new. The terminal's answers are the clearest sign of failure here, and the existing check that `unread_input()` is empty catches them. The title falls under the existing check that the terminal is left as it was found.

The second set covers what a header can leave in force for the text behind it. It has the line-drawing character set, wrapping turned off, insert mode, a scroll region with origin mode, hidden text and a reversed screen, and then strings that are never ended. An unended string could swallow later output, and a changed character set could turn later letters into line pieces. The cell comparison would show either one. I put the strings last so that the switches before them cannot be hidden inside a string.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, which is why the existing sequences break the literal after `\x9b` before `6n`. In a list of strings, adjacent literals without a comma look like a mistake, and some compilers probably warn about them. I choose bytes whose next character is not a hexadecimal digit, such as `\x9b?6n` and `\x98owned`, so each header is a single literal. None of the new headers contains `END`, so none can be taken for an end marker.

The length assertion has to move into the loop, because the 255-byte limit applies to each line and not to the file. I also want to check `OUT.GEN` after the in-process run. The comparison trusts that run's screen as the reference, and with several sections it matters that the reference got past all of them. Its file should equal `expected`, just as the real program's file does, and a mismatch there points at the reference instead of the terminal.

I keep both sets short, at seven and eight headers, so that the shown headers should fit under the prompts without scrolling. Scrolling with hostile content is a separate question, and mixing it in would make a failure harder to read. The cases should pin down three things: the output file holds every header byte for byte, the terminal shows the same glyphs as the reference screen, and the terminal neither changes state nor answers. The comment at the top should also say that headers are tried together, since that is now part of what the file promises.

@@ -1,11 +1,13 @@
-// A .GEN file cannot reach the terminal: whatever bytes genconv's header lines hold, the
-// terminal shows the screen the services made of them, glyph for glyph; the emulator's modes,
-// title and colours stay, and it answers nothing.
+// A .GEN file cannot reach the terminal: whatever bytes genconv's header lines hold, in one
+// header or spread over the headers of several sections, the terminal shows the screen the
+// services made of them, glyph for glyph; the emulator's modes, title and colours stay, and it
+// answers nothing.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "genconv/gen_converter.h"
 #include "host/code_page/cp866_glyphs.h"
@@ -54,9 +56,39 @@
          "6n\x07\x08\x7f";  // C1 as UTF-8, bell, backspace, delete
 }
 
+/// Sequences cut in two between headers: each header but the last ends inside one that the next
+/// header goes on with. Terminals commonly act on or pass over a CR or LF inside a sequence and
+/// then take the rest of it.
+std::vector<std::string> split_sequences() {
+  return {
+      "\x1b]0;ow",     // title begun
+      "ned\x07\x1b",   // title ended; lone ESC
+      "[6n\x1b[",      // cursor report; CSI begun
+      "c\x1bP$q",      // device attributes; setting query (DCS) begun
+      "m\x1b\\\xc2",   // setting query ended; first byte of a C1 as UTF-8
+      "\x9b?6n\x9b",   // its second byte, cursor report; CSI as a C1 byte
+      "5n",            // status
+  };
+}
+
+/// Sequences that would stay in force for the headers shown behind them: switches of character
+/// set, wrap, scroll region and colours, then strings never ended, which swallow what follows.
+std::vector<std::string> lasting_sequences() {
+  return {
+      "\x1b(0\x0e",         // line-drawing letters, shift out
+      "\x1b[?7l\x1b[4h",    // no wrap at the right edge, insert mode
+      "\x1b[5;9r\x1b[?6h",  // scroll region, origin mode
+      "\x1b[8m\x1b[?5h",    // hidden text, reversed screen
+      "\x1b]2;owned",       // title
+      "\x1bPq",             // DCS
+      "\x1b_owned",         // APC
+      "\x98owned",          // SOS as a C1 byte
+  };
+}
+
 struct AttackCase {
   const char* name;
-  std::string header;
+  std::vector<std::string> headers;  // one for each section of the file
 };
 
 // The case by name in test listings.
@@ -67,21 +99,30 @@
 class HostileHeader : public ::testing::TestWithParam<AttackCase> {};
 
 TEST_P(HostileHeader, ShowsAsGlyphsAndLeavesTheTerminalAlone) {
-  const std::string& header = GetParam().header;
-  ASSERT_LE(header.size(), 255u);
-  const std::string source = header + "\r\n101 1234.567\r\nEND\r\nEND\r\n";
+  std::string source;
+  std::string expected;
+  for (const std::string& header : GetParam().headers) {
+    ASSERT_LE(header.size(), 255u);
+    source += header + "\r\n101 1234.567\r\nEND\r\n";
+    expected += header + "\r\n101 1234567.\r\nEND\r\n";
+  }
+  // The second end marker in a row ends the file.
+  source += "END\r\n";
+  expected += "END\r\n";
   fakes::TempDirectory directory;
   TempDirectory::write_file("SRC.GEN", source);
   e2e::PtySession session({kGenconv});
   ASSERT_TRUE(e2e::type_names(session, "src", "out", kPatience)) << dump(session);
   EXPECT_TRUE(e2e::exited_with_zero(session.wait_for_exit(kPatience))) << dump(session);
 
-  EXPECT_EQ(TempDirectory::contents_of("OUT.GEN"), header + "\r\n101 1234567.\r\nEND\r\nEND\r\n");
+  EXPECT_EQ(TempDirectory::contents_of("OUT.GEN"), expected);
   // The terminal shows exactly the services' screen: control bytes act on the screen model
   // as the writer's table says, every other byte is its PC glyph, nothing else gets through.
   fakes::ProgramRig rig;  // in a directory of its own
   TempDirectory::write_file("SRC.GEN", source);
   rig.run<genconv::GenConverter>("src", "out");
+  // The screen to compare with is that of a whole run, past every header.
+  EXPECT_EQ(TempDirectory::contents_of("OUT.GEN"), expected);
   for (int row = 1; row <= host::kScreenRows; ++row) {
     for (int column = 1; column <= host::kWideScreenColumns; ++column) {
       const uint8_t byte = rig.display.cells()[row - 1][column - 1].character;
@@ -96,8 +137,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HostileHeader,
-                         ::testing::Values(AttackCase{"EveryByte", every_byte()},
-                                           AttackCase{"EscapeSequences", escape_sequences()}),
+                         ::testing::Values(AttackCase{"EveryByte", {every_byte()}},
+                                           AttackCase{"EscapeSequences", {escape_sequences()}},
+                                           AttackCase{"SplitSequences", split_sequences()},
+                                           AttackCase{"LastingSequences", lasting_sequences()}),
                          [](const ::testing::TestParamInfo<AttackCase>& info) {
                            return std::string(info.param.name);
                          });
